A member list on an add or mod command line must name each member by its own number, so giving an entry a run of consecutive members means typing them all. Accept a range such as 10-12 in that list, and refuse reversed or unreasonably long ranges.

The loop in `readKey` that handles the `t.r.members` word cuts the value at each comma and passes every piece to `parseNumber`, which accepts only a text that is a number from start to end. With `members=10-12` there is no comma, so the piece is `10-12`, `parseNumber` rejects it, and the command stops with `bad member in "members=10-12"`. Every number has to be spelled out, as in `members=10,11,12`, which is tedious and easy to get wrong when an entry needs a hundred consecutive numbers.

I split each piece at its first dash and read both ends with `parseNumber`. A piece without a dash uses the same text for both ends, so a plain number is simply a range of one and no second path is needed. `members=5,10-12` then yields 5, 10, 11 and 12, where today it is refused at its second piece. Expanding here means that `members` still holds plain numbers, so whatever consumes the list needs no knowledge of ranges. Keeping pairs of ends instead would push the work into every consumer for no gain.

A range is much shorter to type than the list it stands for, so a slip such as `1-4000000000` would fill memory before any call is made. I therefore limit one range to 4096 members and give that refusal its own message, because "bad member" would not explain it. Longer runs can still be given as several ranges. A reversed range such as `12-10` gets the existing "bad member" message, and so should `10-` or `-12`, since one end is then empty text. `n` and `last` are 64-bit, so a range ending at 0xffffffff still terminates. Overlapping pieces such as `1-3,2` put 2 in the list twice, just as `2,2` does today; I leave that alone.

A test should pin down that `10-12` and `10,11,12` give the same members, that `7-7` gives one, and that `12-10` is refused. It should also check the limit from both sides: `1-4096` passes, and `1-4097` is refused with the new message. The comment above `change` describes the accepted words, so it has to mention the range form as well.

@@ -253,11 +253,23 @@
       *haveMembers = true;
       while (!v.empty()) {
         size_t comma = v.find(',');
-        if (!parseNumber(v.substr(0, comma), 0xffffffffu, &n)) {
+        // A number, or a range of them: first-last.
+        std::string_view item = v.substr(0, comma);
+        size_t dash = item.find('-');
+        uint64_t last = 0;
+        if (!parseNumber(item.substr(0, dash), 0xffffffffu, &n) ||
+            !parseNumber(dash == std::string_view::npos ? item : item.substr(dash + 1), 0xffffffffu, &last) ||
+            last < n) {
           *err = fmt::format("bad member in \"{}\"", w);
           return false;
         }
-        members->push_back(static_cast<uint32_t>(n));
+        // Bounded, so that a slip in one end does not fill the memory.
+        constexpr uint64_t kMaxRange = 4096;
+        if (last - n >= kMaxRange) {
+          *err = fmt::format("more than {} members in range \"{}\"", kMaxRange, item);
+          return false;
+        }
+        for (; n <= last; ++n) members->push_back(static_cast<uint32_t>(n));
         v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
       }
       continue;
@@ -299,7 +311,7 @@
   return kExitOk;
 }
 
-// add/mod KEY=N field=value... [members=a,b]; del KEY=N (or the bare number).
+// add/mod KEY=N field=value... [members=a,b-c]; del KEY=N (or the bare number).
 int change(const Options& o, const Family& fam, const Table& t, const std::string& verb, const Args& args) {
   std::optional<uint32_t> key;
   std::vector<std::pair<std::string_view, std::string_view>> words;
